The store recovery tests judge saved progress by one int and one short text. The progress that the shared fixture saves has no float, no key that was deleted or added after the backup, and no key that changed type, so a recovery that mishandled any of these would go unnoticed. The tests should show that progress made of ints, floats and texts comes back exactly as the backup held it, that losing the write-ahead log costs none of those kinds of write, and that a backup taken after a recovery can itself be restored.

The fixture makeStoreWithBackup opens a store, saves Selected_level as 4 and unlockedPlane_1 as "yes", closes it, then opens it again and sets Selected_level to 9. The second open takes the backup, so the backup holds level 4 while the file has moved on to level 9. The tests that use the fixture then decide whether recovery worked by looking at those two keys, or at Selected_level alone.

That is a thin sample of what the store promises. SettingsStore holds 32-bit ints, 32-bit floats and text, and it offers deleteKey as well as the setters. The fixture never calls setFloat or deleteKey, and the only difference between its two versions is one int that takes another int value. A recovery path could handle that one difference correctly and still be wrong about the others.

Two imagined faults show the gap. Suppose a restored backup lost its float rows: today Selected_level reads 4 and unlockedPlane_1 reads "yes", so the test passes. Suppose instead that the restored store kept a key which was written only after the backup: again both keys read correctly and the test passes. In both cases the player would have progress that never existed as a whole at any moment.

I want the fixture to save two versions of the progress that differ in each way a key can differ. Selected_level and Music_volume get another value of the same type, Control_mode goes from the text "tilt" to the int 2, Tutorial_step is deleted, and unlockedPlane_2 is added. Three keys stay the same: unlockedPlane_1, Lowest_score and Pilot_note. The last two widen the range, with a large negative int and with a text that has quotes, a percent sign, a line break and letters outside ASCII.

Each version then gets one function that saves it and one that checks it, next to each other. The obvious alternative is to add more expectations to each test separately, but the same list would then be repeated wherever a backup is restored, and the copies would drift apart. With shared checks, a key added to the fixture later has one place where its expected value belongs. The keys that do not change have their own check, because the write-ahead log test needs it after its own writes.

With the new fixture, a correct recovery from the backup reads Music_volume as 0.25f, Control_mode as "tilt" and Tutorial_step as 3, and it has no unlockedPlane_2. Under the first imagined fault, getFloat("Music_volume", -1.f) returns -1.f instead of 0.25f and the check fails. Under the second, hasKey("unlockedPlane_2") returns true and the check fails. I pass defaults that differ from the stored values, so that an absent key can't look like a correct one.

The floats are 0.25f, 0.5f and 0.75f on purpose. They are exact in binary, so comparing them with EXPECT_EQ is sound whether the store keeps them in 32 or 64 bits. The tests ask whether a value survives recovery, and rounding should not enter into that.

The parameterized recovery test gains the most, because its checks run for every kind of damage, with and without a backup. With a backup it checks the whole earlier version, which still includes level 4 and "yes". Without one it currently asks only whether Selected_level is absent, and I want it to ask that of all eight keys. The same check fits the case where the backup is damaged too, since that store also has to start empty.

That test also reopens the replacement store to show that writes stick, but it looks only at the key "after". A restored value that was present just for the first session would slip through there. I repeat the check after the reopen: the earlier version when there was a backup, and no progress when there was none. The existing expectations on integrity_check and on the bytes set aside stay as they are.

The case where the file is missing and only the backup remains needs no new setup. It currently expects Selected_level to be 4 and unlockedPlane_1 to be "yes", and both belong to the earlier version, so the shared check covers them and adds the other keys. Its getInt now passes 1 as the default rather than 0, which makes no difference to a stored 4.

In the write-ahead log test the child process writes an int and a text before it kills itself. I add a float, a change of type and a deletion between those two, so the log that gets deleted, emptied or garbled has carried each kind of write. SettingsStore documents that by default every set and every delete is its own durable transaction, so all of them must be there on the next open. Music_volume should read 0.5f, Control_mode should read "stick" instead of the fixture's 2, and unlockedPlane_2 should be gone. The text stays the last write before the signal, so the end of the child's work is the same as now.

The backup test reads the new backup with raw SQL and sees level 9. For the other keys I prefer to go through the store: overwrite the file with "not a database", open, and check the later version. That avoids tying the test to how a float or a text is laid out in the kv table, and it checks the property that matters, namely that this backup can be restored. It is also the one place where the deleted Tutorial_step must stay deleted after a recovery, because the backup was taken after the deletion.

One sequence deserves its own test: damage, recovery, a clean open, then damage again. The rule is that the backup is taken at every clean open and holds what the file held then, so the second recovery must bring back the restored progress. The test writes "after" as 1 following the first recovery, and that key can come back only if the clean open in between really refreshed the backup. I do not check what a second damage gives without that clean open, because whether a backup is available at that point depends on details of the recovery that these tests do not state.

I leave out writes gathered with setCommits, because the moment at which writes become durable is a separate subject from which values survive. Non-finite floats stay out as well, since getFloat is documented to return the default for them. The larger fixture should not disturb the damage cases, which alter the first bytes of the file, cut it short or replace it outright; a few more small rows probably still fit in the same pages, and a larger file would be cut at the same offsets anyway.

@@ -31,16 +31,74 @@
     return bytes;
 }
 
-// Leaves a closed store whose backup holds level 4 and plane 1, while the file itself has
-// moved on to level 9 (a write after the backup was taken).
+// The progress the fixture saves. The keys hold ints, floats and texts, and the later version
+// differs from the earlier one in each way a key can: another value of the same type, another
+// type, deleted, added. The remaining keys are the same in both.
+const char* const kProgressKeys[] = {
+    "Selected_level", "unlockedPlane_1", "unlockedPlane_2", "Music_volume",
+    "Lowest_score",   "Pilot_note",      "Control_mode",    "Tutorial_step",
+};
+
+const int kLowestScore = -2147483647;
+// Quotes, a percent sign, a line break and letters outside ASCII.
+const char* const kPilotNote = "It's 100%\n\"\xc3\xa9t\xc3\xa9\"";
+
+void saveEarlierProgress(SettingsStore& store) {
+    store.setInt("Selected_level", 4);
+    store.setString("unlockedPlane_1", "yes");
+    store.setFloat("Music_volume", 0.25f);
+    store.setInt("Lowest_score", kLowestScore);
+    store.setString("Pilot_note", kPilotNote);
+    store.setString("Control_mode", "tilt");
+    store.setInt("Tutorial_step", 3);
+}
+
+void saveLaterProgress(SettingsStore& store) {
+    store.setInt("Selected_level", 9);
+    store.setFloat("Music_volume", 0.75f);
+    store.setInt("Control_mode", 2);
+    store.deleteKey("Tutorial_step");
+    store.setString("unlockedPlane_2", "yes");
+}
+
+void expectUnchangedProgress(const SettingsStore& store) {
+    EXPECT_EQ(store.getString("unlockedPlane_1"), "yes");
+    EXPECT_EQ(store.getInt("Lowest_score"), kLowestScore);
+    EXPECT_EQ(store.getString("Pilot_note"), kPilotNote);
+}
+
+void expectEarlierProgress(const SettingsStore& store) {
+    expectUnchangedProgress(store);
+    EXPECT_EQ(store.getInt("Selected_level", 1), 4);
+    EXPECT_EQ(store.getFloat("Music_volume", -1.f), 0.25f);
+    EXPECT_EQ(store.getString("Control_mode"), "tilt");
+    EXPECT_EQ(store.getInt("Tutorial_step"), 3);
+    EXPECT_FALSE(store.hasKey("unlockedPlane_2"));
+}
+
+void expectLaterProgress(const SettingsStore& store) {
+    expectUnchangedProgress(store);
+    EXPECT_EQ(store.getInt("Selected_level", 1), 9);
+    EXPECT_EQ(store.getFloat("Music_volume", -1.f), 0.75f);
+    EXPECT_EQ(store.getInt("Control_mode"), 2);
+    EXPECT_FALSE(store.hasKey("Tutorial_step"));
+    EXPECT_EQ(store.getString("unlockedPlane_2"), "yes");
+}
+
+void expectNoProgress(const SettingsStore& store) {
+    for (const char* key : kProgressKeys)
+        EXPECT_FALSE(store.hasKey(key)) << key;
+}
+
+// Leaves a closed store whose backup holds the earlier progress, while the file itself has
+// moved on to the later one (writes after the backup was taken).
 fs::path makeStoreWithBackup(const fs::path& dir) {
     {
         auto store = SettingsStore::open(dir);
-        store->setInt("Selected_level", 4);
-        store->setString("unlockedPlane_1", "yes");
+        saveEarlierProgress(*store);
     }
     auto store = SettingsStore::open(dir);
-    store->setInt("Selected_level", 9);
+    saveLaterProgress(*store);
     return store->path();
 }
 
@@ -93,11 +151,10 @@
     if (withBackup) {
         EXPECT_EQ(store->recoveryNotice(),
                   "Your saved progress was damaged; the last backup was restored.");
-        EXPECT_EQ(store->getInt("Selected_level", 1), 4);
-        EXPECT_EQ(store->getString("unlockedPlane_1"), "yes");
+        expectEarlierProgress(*store);
     } else {
         EXPECT_NE(store->recoveryNotice().find("could not be restored"), std::string::npos);
-        EXPECT_FALSE(store->hasKey("Selected_level"));
+        expectNoProgress(*store);
     }
 
     // The replacement is a healthy store: writes stick and the next open is clean.
@@ -106,6 +163,10 @@
     store = SettingsStore::open(dir.path());
     EXPECT_FALSE(store->recovered());
     EXPECT_EQ(store->getInt("after"), 1);
+    if (withBackup)
+        expectEarlierProgress(*store);
+    else
+        expectNoProgress(*store);
     EXPECT_EQ(test::queryRaw(file, "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(readBytes(aside[0]), damaged);
 }
@@ -140,7 +201,7 @@
     writeBytes(dir.file("settings.db.bak"), randomBytes(8192, 3));
     auto store = SettingsStore::open(dir.path());
     EXPECT_TRUE(store->recovered());
-    EXPECT_FALSE(store->hasKey("Selected_level"));
+    expectNoProgress(*store);
     auto badBackups = filesStartingWith(dir.path(), "settings.db.bak.damaged-");
     ASSERT_EQ(badBackups.size(), 1u);
     EXPECT_EQ(readBytes(badBackups[0]), randomBytes(8192, 3));
@@ -193,8 +254,7 @@
     fs::path file = makeStoreWithBackup(dir.path());
     fs::rename(file, dir.file("settings.db.damaged-20250101T000000Z"));
     auto store = SettingsStore::open(dir.path());
-    EXPECT_EQ(store->getInt("Selected_level"), 4);
-    EXPECT_EQ(store->getString("unlockedPlane_1"), "yes");
+    expectEarlierProgress(*store);
 }
 
 // A process that dies leaves its -wal and -shm files behind. Losing or garbling the log must
@@ -224,6 +284,9 @@
         log::setQuiet(true);
         auto store = SettingsStore::open(dir.path());
         store->setInt("Selected_level", 11);
+        store->setFloat("Music_volume", 0.5f);
+        store->setString("Control_mode", "stick");  // held an int until now
+        store->deleteKey("unlockedPlane_2");
         store->setString("Coming_From_GP", "Yes");
         raise(SIGKILL);
     }
@@ -237,8 +300,11 @@
     auto store = SettingsStore::open(dir.path());
     EXPECT_FALSE(store->recovered());
     EXPECT_EQ(store->getInt("Selected_level"), 11);
+    EXPECT_EQ(store->getFloat("Music_volume", -1.f), 0.5f);
+    EXPECT_EQ(store->getString("Control_mode"), "stick");
+    EXPECT_FALSE(store->hasKey("unlockedPlane_2"));
     EXPECT_EQ(store->getString("Coming_From_GP"), "Yes");
-    EXPECT_EQ(store->getString("unlockedPlane_1"), "yes");
+    expectUnchangedProgress(*store);
     EXPECT_EQ(test::queryRaw(store->path(), "PRAGMA integrity_check"), "ok");
 }
 
@@ -257,6 +323,32 @@
     EXPECT_EQ(test::queryRaw(backup, "SELECT value FROM kv WHERE key = 'Selected_level'"), "9");
     EXPECT_EQ(test::queryRaw(backup, "PRAGMA journal_mode"), "delete");
     EXPECT_FALSE(fs::exists(dir.file("settings.db.bak.tmp")));
+
+    // The new backup is what the next recovery brings back, deletions included.
+    writeBytes(file, "not a database");
+    auto store = SettingsStore::open(dir.path());
+    EXPECT_TRUE(store->recovered());
+    expectLaterProgress(*store);
+}
+
+// Restored progress is progress like any other: the next clean open backs it up, together with
+// what was written since, and a second recovery returns both.
+TEST(StoreBackup, CleanOpenAfterARecoveryBacksUpTheRestoredProgress) {
+    TempDir dir;
+    fs::path file = makeStoreWithBackup(dir.path());
+    writeBytes(file, "first damage");
+    {
+        auto store = SettingsStore::open(dir.path());
+        ASSERT_TRUE(store->recovered());
+        store->setInt("after", 1);
+    }
+    EXPECT_FALSE(SettingsStore::open(dir.path())->recovered());
+
+    writeBytes(file, "second damage");
+    auto store = SettingsStore::open(dir.path());
+    EXPECT_TRUE(store->recovered());
+    expectEarlierProgress(*store);
+    EXPECT_EQ(store->getInt("after"), 1);
 }
 
 }  // namespace
